The spawner tests mostly stop at the first event, and they reach collisions and pickups by calling the handlers directly. A timer that never starts over, or a contact that never arrives from the physics world, would go unnoticed.

Please extend the suite so that it runs these components over more frames. It should cover repeated spawns of the pool and 2D body spawners, a template spawner that stays at one object, overlapping timed despawns, and a launch that stays a single impulse. It should also cover collisions and pickups triggered by boxes that really move. Existing checks must stay as strict as they are.

The weakness is in how far the cases run. The pool spawner case with directives ends at the fifth frame, as soon as the count reaches 3. The template spawner case ends when its first child stands at (1, 1, 0). The launch case compares the direction of one velocity reading and then switches the launcher off. Each of these proves that something happens once, but not that it keeps happening at the right pace, or that it stops.

The pool spawner shows the cost best. Its delay is 0.09 s and a frame is 0.02 s, so two directives plus one timed spawn give 3 objects after five frames. Suppose the timer were never reset after firing. It would then spawn on every later frame, and the count would be 6 after the eighth frame. The present checks would still pass, because nothing looks past the fifth frame. With the longer run, the eighth frame must still show 3 objects and the tenth must show 4.

I choose the eighth and tenth frames on purpose. After firing at 0.10 s, a timer can either go back to zero or carry the extra 0.01 s over. In the first case the next spawn falls on the tenth frame. In the second it falls on the ninth or the tenth, depending on float rounding. Checking the ninth frame would therefore pin an implementation detail, while the eighth and tenth give the same counts either way. The 2D body spawner has a delay too, so it gets the same schedule.

The timed coin is also worth a position check. The range is left at zero and the spawner stands at x = 10, so the third entry must be at (10, 0, 0) even though it is parented to the spawner. Reading index 2 is only safe if the list has three entries, so the count check before it becomes an assertion that ends the test. That is stricter than before, not looser.

For the 2D body spawner I need to look at the balls that were handed out, but `Out()` walks only the coin bucket. I generalise it to take a template and keep the form without arguments as a shorthand for coins, so the existing calls read as they do now. Copying the bucket loop into each new case would also work, but the slot order rule would then have to be explained in several places.

The launch itself should be a single impulse. The ball template has no gravity, so once the launch has set the velocity nothing should change it. Reading the velocity again three frames later and comparing both components within 1e-4 catches a launch that is applied as a continuing force. This holds for the zero-impulse case as well, because it compares components and never divides by the speed.

Timed despawn needs a case with two objects whose times overlap. With a delay of 0.1 s, the first is spawned, three frames pass, and then the second is spawned. After three more frames the first has had 0.12 s and must be back, while the second has had only 0.06 s and must still be out. Three frames later the second must be back too. A time shared between the objects would fail the middle check. I do not test a reused object's second lifetime here, because how its timer restarts still has to be checked in the component.

Contacts are the larger gap. The existing collision and pickup cases probably all call the handler or `Collect` themselves, which checks the reaction but not the route to it. `PhysicsWorld2D` delivers enter callbacks to every component of both objects after a step, so a case driven by frames can cover that route. I keep the direct cases, since they isolate the handler's own behaviour.

To drive contacts I want a box that moves predictably. The helper creates an object with a `Rigidbody2D` without gravity, a velocity of 5 units per second downwards, and a `BoxCollider2D`. Both components go on inside one `BuildScope`, so the collider should find its body when it is enabled. The velocity can be set before the body exists, because `Rigidbody2D` keeps it and passes it on when the body is created. At 0.02 s per frame the box moves 0.1 units, so it cannot skip over a box of the default size, which is probably 1 by 1.

The frame numbers follow from that. A box starting at y = 2 above another at y = 0 is at y = 1.5 after five frames, with half a unit still between them. It should touch at y = 1, after about ten frames. Without anything solid in the way it would be at y = 0.5 after fifteen. So I check for no effect after five frames and for the effect after fifteen, which leaves about five frames of margin on each side for contact tolerance and rounding.

For `SpawnOnCollision` I first send a trigger box through the bumper. Sixty frames take it to about y = -4, and the check that it got below -3 makes sure that it really passed through. No coin may be handed out, since entering a trigger is not a collision. A solid box then comes down the same path, and exactly one coin must appear at the bumper's position (-1, 0, 0). Running both against the same bumper shows that the difference comes from the kind of collider and not from the setup.

A pickup outside the pool becomes a trigger and is entered by a solid box. The bank goes from 0 to 10 and the pickup switches off, while the box keeps falling to about y = -3.5. I let the box leave before calling `ResetTrigger`, because resetting while it still overlaps could count as a fresh entry, and that is not a rule I want to fix here. Five frames after the reset the bank must still be 10. A second box then brings it to 20, with two coins counted.

The pooled pickup gets the scene that `collectorTag` is meant for: it falls past an untagged wall on its way to the collector. It starts at y = 3 and is at y = 1 after twenty frames, overlapping the wall at 1.5 but still well above the collector at -1.5. The bank must be 0 and the object still active at that point. After 45 frames it has met the collector, so the bank is 10, one coin is counted, and the pool has nothing handed out. Checking the allocation count matters because an inactive object alone does not prove that it was returned.

Finally, the template spawner should place one object and then stop, so ten more frames must leave its child count at 1. Everything here uses the existing fixture and the public interface of the components, so no production code has to change. I avoid exact impact positions and launch speeds, because those depend on solver details that these components do not promise.

@@ -35,6 +35,10 @@
 // Tests count time in these steps, so a delay of 0.1 s spans about five frames.
 constexpr float kStep = 0.02f;
 
+// A box moving at this speed covers 0.1 units per frame, far less than its own size, so it cannot
+// jump over another box between two steps.
+constexpr float kBoxSpeed = 5.0f;
+
 // `store` comes before the scope that uses it, and `rt` before the physics world built on it, so
 // that each outlives its user. The pool declares no buckets, so they appear at run time as
 // templates are first used.
@@ -65,11 +69,26 @@
         for (int i = 0; i < n; ++i)
             rt.Step(kStep);
     }
-    // Lists the coins now handed out, in slot order, so with nothing returned in between, entry 1
-    // is the second one spawned. The list is a snapshot and is built anew on each call.
-    std::vector<SceneObject*> Out() {
+    // A box that moves straight down at kBoxSpeed, without gravity, until something solid stops it.
+    // Body and collider are added in one build scope, so the collider finds the body on enabling.
+    SceneObject* FallingBox(Vec3 at, bool trigger = false) {
+        Runtime::BuildScope scope(rt);
+        SceneObject* obj = rt.CreateObject("Box");
+        obj->GetTransform().SetPosition(at);
+        auto* body = obj->AddComponent<Rigidbody2D>();
+        body->SetGravityScale(0.0f);
+        body->SetVelocity(Vec2(0.0f, -kBoxSpeed));
+        obj->AddComponent<BoxCollider2D>()->SetIsTrigger(trigger);
+        return obj;
+    }
+    // The coins now handed out.
+    std::vector<SceneObject*> Out() { return Out(coin); }
+    // Lists the objects of a template now handed out, in slot order, so with nothing returned in
+    // between, entry 1 is the second one spawned. The list is a snapshot and is built anew on each
+    // call.
+    std::vector<SceneObject*> Out(const TemplateRef& tmpl) {
         std::vector<SceneObject*> out;
-        for (const PoolObject& o : pool->GetBucket(coin, true)->pool)
+        for (const PoolObject& o : pool->GetBucket(tmpl, true)->pool)
             if (o.allocated)
                 out.push_back(o.sceneObject.Get());
         return out;
@@ -110,7 +129,15 @@
     Frames(4); // 0.08 s: below the delay
     EXPECT_EQ(Out().size(), 2u);
     Frames(1);
+    ASSERT_EQ(Out().size(), 3u);
+    // The timed one goes to the spawner's own position, since the range is left at zero.
+    EXPECT_EQ(Out()[2]->GetTransform().Position(), Vec3(10, 0, 0));
+    // The delay starts over with each spawn. The eighth frame is too early for another one and the
+    // tenth is not, whether or not the 0.01 s left over from the fifth frame is carried on.
+    Frames(3);
     EXPECT_EQ(Out().size(), 3u);
+    Frames(2);
+    EXPECT_EQ(Out().size(), 4u);
 }
 
 TEST_F(Spawners, TimedDespawnHandsAPooledObjectBackOnceItsTimeIsUp) {
@@ -126,6 +153,23 @@
     Frames(2);
     EXPECT_FALSE(obj->ActiveSelf());
     EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(pool->AllocatedCount(), 0);
+}
+
+TEST_F(Spawners, TimedDespawnCountsEachObjectsTimeFromItsOwnSpawn) {
+    TemplateRef timed =
+        MakeTemplate("Timed", [](SceneObject& o) { o.AddComponent<TimedDespawn>()->delay = 0.1f; });
+    Frames(1);
+    SceneObject* first = pool->Spawn(timed);
+    Frames(3);
+    SceneObject* second = pool->Spawn(timed);
+    ASSERT_NE(second, first);
+    Frames(3); // 0.12 s for the first, 0.06 s for the second
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(Out(timed), std::vector<SceneObject*>{second});
+    Frames(3); // 0.12 s for the second as well
+    EXPECT_FALSE(second->ActiveSelf());
     EXPECT_EQ(pool->AllocatedCount(), 0);
 }
 
@@ -175,9 +219,38 @@
             EXPECT_NEAR(v.x / speed, c.direction.x, 1e-3f);
             EXPECT_NEAR(v.y / speed, c.direction.y, 1e-3f);
         }
+        // The launch is a single impulse: without gravity, nothing changes the velocity after it.
+        Frames(3);
+        const Vec2 later = obj->GetComponent<Rigidbody2D>()->Velocity();
+        EXPECT_NEAR(later.x, v.x, 1e-4f);
+        EXPECT_NEAR(later.y, v.y, 1e-4f);
         // Keeps this case's launcher from running on in the later ones.
         spawner->GetSceneObject()->SetActive(false);
     }
+}
+
+TEST_F(Spawners, Body2DSpawnerLaunchesOneBallPerDelayWhileItIsActive) {
+    TemplateRef ball =
+        MakeTemplate("Ball", [](SceneObject& o) { o.AddComponent<Rigidbody2D>()->SetGravityScale(0.0f); });
+    auto* spawner = Make<Body2DSpawner>("Launcher");
+    spawner->GetTransform().SetEulerAngles(Vec3(0, 90, 0)); // forward to the right
+    spawner->templateRef = ball;
+    spawner->force = 4.0f;
+    spawner->delay = 0.09f; // between four frames (0.08 s) and five (0.10 s)
+    Frames(4);
+    EXPECT_EQ(pool->AllocatedCount(), 0);
+    Frames(1);
+    EXPECT_EQ(pool->AllocatedCount(), 1);
+    Frames(3); // eight frames: too early for a second ball
+    EXPECT_EQ(pool->AllocatedCount(), 1);
+    Frames(2);
+    EXPECT_EQ(pool->AllocatedCount(), 2);
+    for (SceneObject* o : Out(ball))
+        EXPECT_GT(o->GetComponent<Rigidbody2D>()->Velocity().x, 0.1f);
+    // Ten frames would be enough for two more, but the timer rests while the launcher is off.
+    spawner->GetSceneObject()->SetActive(false);
+    Frames(10);
+    EXPECT_EQ(pool->AllocatedCount(), 2);
 }
 
 TEST_F(Spawners, SpawnOnCollisionPlacesTheObjectHereOnlyWhenAsked) {
@@ -200,6 +273,26 @@
     }
 }
 
+TEST_F(Spawners, SpawnOnCollisionAnswersASolidBoxOfThePhysicsWorldButNotATrigger) {
+    SceneObject* bumper = Make<BoxCollider2D>("Bumper", Vec3(-1, 0, 0))->GetSceneObject();
+    auto* s = bumper->AddComponent<SpawnOnCollision>();
+    s->templateRef = coin;
+    s->setRelativePosition = true;
+    // A trigger passes through the bumper without a collision: 60 frames take it from y = 2 to
+    // y = -4.
+    SceneObject* ghost = FallingBox(Vec3(-1, 2, 0), true);
+    Frames(60);
+    EXPECT_LT(ghost->GetTransform().Position().y, -3.0f);
+    EXPECT_EQ(pool->AllocatedCount(), 0);
+    // A solid box on the same path is half a unit short after five frames and lands after ten.
+    FallingBox(Vec3(-1, 2, 0));
+    Frames(5);
+    EXPECT_EQ(pool->AllocatedCount(), 0);
+    Frames(10);
+    ASSERT_EQ(Out().size(), 1u);
+    EXPECT_EQ(Out()[0]->GetTransform().Position(), Vec3(-1, 0, 0));
+}
+
 TEST_F(Spawners, PickupPaysTenCountsOneCoinShowsItsEffectAndWaitsForAReset) {
     BankManager::SetBank(5);
     TemplateRef sparkle = MakeTemplate("Sparkle", nullptr);
@@ -228,6 +321,29 @@
     EXPECT_TRUE(pickup->GetSceneObject()->ActiveSelf());
     pickup->Collect();
     EXPECT_EQ(BankManager::Bank(), 25);
+    EXPECT_EQ(Prefs::GetInt(Pickup::COINS_KEY, 0), 2);
+}
+
+TEST_F(Spawners, PickupPaysOnceForABoxEnteringItsTriggerAndAgainAfterAReset) {
+    auto* trigger = Make<BoxCollider2D>("Pickup");
+    trigger->SetIsTrigger(true);
+    auto* pickup = trigger->GetSceneObject()->AddComponent<Pickup>();
+    SceneObject* box = FallingBox(Vec3(0, 2, 0));
+    Frames(5); // the box is at y = 1.5, half a unit short
+    EXPECT_EQ(BankManager::Bank(), 0);
+    Frames(10); // y = 0.5: well inside
+    EXPECT_EQ(BankManager::Bank(), 10);
+    EXPECT_FALSE(pickup->GetSceneObject()->ActiveSelf());
+    // The box falls on and is gone before the reset, so the reset alone must not pay.
+    Frames(40);
+    EXPECT_LT(box->GetTransform().Position().y, -3.0f);
+    pickup->ResetTrigger();
+    Frames(5);
+    EXPECT_TRUE(pickup->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(BankManager::Bank(), 10);
+    FallingBox(Vec3(0, 2, 0));
+    Frames(15);
+    EXPECT_EQ(BankManager::Bank(), 20);
     EXPECT_EQ(Prefs::GetInt(Pickup::COINS_KEY, 0), 2);
 }
 
@@ -242,6 +358,9 @@
     Frames(2);
     ASSERT_EQ(spawner->GetTransform().ChildCount(), 1);
     EXPECT_EQ(spawner->GetTransform().GetChild(0)->Position(), Vec3(1, 1, 0));
+    // One object only: the delay does not start over.
+    Frames(10);
+    EXPECT_EQ(spawner->GetTransform().ChildCount(), 1);
 }
 
 TEST_F(Spawners, APooledPickupWithACollectorTagIsCollectedOnlyByThatTagAndGoesBackToThePool) {
@@ -267,3 +386,28 @@
     EXPECT_EQ(pool->AllocatedCount(), 0);
     EXPECT_EQ(pool->Spawn(coinWithPickup), obj); // reused
 }
+
+TEST_F(Spawners, APooledPickupFallsPastAWallToTheCollectorAndGoesBackToThePool) {
+    Tags::Define("collector");
+    TemplateRef falling = MakeTemplate("FallingPickup", [](SceneObject& o) {
+        o.AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+        o.AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        o.AddComponent<Pickup>()->collectorTag = "collector";
+    });
+    Make<BoxCollider2D>("Wall", Vec3(0.0f, 1.5f, 0.0f));
+    Make<BoxCollider2D>("Collector", Vec3(0.0f, -1.5f, 0.0f))->GetSceneObject()->SetTag("collector");
+    Frames(1);
+    SceneObject* obj = pool->Spawn(falling, Vec3(0, 3, 0));
+    obj->GetComponent<Rigidbody2D>()->SetVelocity(Vec2(0.0f, -kBoxSpeed));
+    // At y = 1 the pickup overlaps the wall and is still well above the collector.
+    Frames(20);
+    EXPECT_LT(obj->GetTransform().Position().y, 1.5f);
+    EXPECT_EQ(BankManager::Bank(), 0);
+    EXPECT_TRUE(obj->ActiveSelf());
+    // It meets the collector at y = -0.5, after 35 frames in all.
+    Frames(25);
+    EXPECT_EQ(BankManager::Bank(), 10);
+    EXPECT_EQ(Prefs::GetInt(Pickup::COINS_KEY, 0), 1);
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_EQ(pool->AllocatedCount(), 0);
+}
